The fever character comes after 300 seconds of attraction time, but only frames played count toward that. An attraction also runs on while the player is away and brings customers for that time, yet the fever character gets no nearer, so players with short sessions rarely meet it. A visit that falls due during fever time is also dropped, and the full wait starts again.

Time away that brings arrivals should count toward the visit too, but must leave about ten seconds to wait on return unless less was already left. A visit due during fever time should come once fever time is over. Arrival numbers must not change.

The wait for the fever character is kept in feverCharaTimer. UpdateArrivalClock adds dt to it, and once it reaches kFeverCharaInterval, which is 300 seconds, it calls CreateFeverChara and sets the timer back to zero. CreateEndTimeCustomer handles the time away: it works out how long arrivals ran on, turns that into a number of customers, and leaves feverCharaTimer alone. So the same attraction seconds count for the customers but not for the fever character.

There is a second way to lose a visit. CreateFeverChara returns without creating anything while isFeverTime is set, but UpdateArrivalClock zeroes the timer whether or not a character came. If the timer stands at 295 when fever time starts, it reaches 300 five seconds later, nothing appears, and the player waits another 300 seconds. Fever time probably follows a visit in most cases, so this is the rarer problem, but counting time away moves the timer in larger steps and I want the hold in place with it.

For the absence, the quantity I need is already there in two forms: end - saved when arrivals stopped while away, and now - saved when they are still running. Both are the earlier of end and now, minus saved. I name that value ran and use it for the customers in both branches as well as for the timer, so the two cannot disagree about how long the attraction ran. The arrival counts stay the same, because each branch gets the value it computes today. The branch for a running attraction passes no extra today, and I leave that as it is.

Adding ran directly to the timer would have a poor effect: after a long absence with the attraction still running, the character would appear in the first frame, before the player has looked at the streets. I therefore let time away raise the timer only to 290, which leaves ten seconds of attraction time. A timer already at or beyond 290 is returned unchanged, since being away should not push the visit back. The reset to zero also means that a very long absence yields one visit and not a queue of them.

Take a timer at 120 and an absence of 600 seconds with the attraction still running. At present the timer is still 120 on return, so 180 seconds remain; afterwards it is 290 and ten remain. If arrivals stopped 40 seconds after the save, ran is 40 and the timer becomes 160, which carries over to the next attraction. If end lies before saved, ran is negative, and the helper returns the timer untouched. The absence with an unusable createTiming returns before this point, so it brings neither customers nor progress toward the visit, which seems consistent to me.

For fever time I put the condition in UpdateArrivalClock, next to the reset, because the fault is the reset and not the refusal in CreateFeverChara. That function keeps its own check, since other code may call it directly. The timer may run somewhat past 300 while it is held, which does no harm because it goes to zero when the visit happens. If the attraction ends together with fever time, the timer keeps its value and the visit comes at the start of the next attraction.

A character that is still present when the timer fills is a different matter. CreateFeverChara does nothing then, and the timer still goes back to zero, as it does now. I keep that: the player already has a visitor, and holding the next one would bring two in direct succession. A short comment at the check records both cases.

Tests should pin the timer after an absence for a running attraction, for one that ended while away, and for a timer already above 290, and check that the number of customers is the same as before. Another should let the interval run out during fever time and expect no character until fever time ends, then exactly one. feverCharaTimer is a float and the absence is in whole seconds, so these values are exact. Whether the timer itself is stored between runs still has to be checked, but the result is sound either way: a timer starting at zero simply gains the time away.

@@ -23,6 +23,8 @@
 const char* const kTag = "GameManager";
 const int kEventSeconds = 1800;            // an event lasts half an hour
 const float kFeverCharaInterval = 300.0f;  // seconds of attraction time
+// Time away shortens the wait for the fever character to this, no further.
+const float kFeverCharaReturnDelay = 10.0f;
 const float kFeverSeconds = 15.0f;
 const double kFeverRate = 0.01;  // fever arrivals come a hundred times faster
 
@@ -38,6 +40,16 @@
     if (q <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int64_t>(q);
+}
+
+// The fever character's timer after an absence in which arrivals ran on for
+// `seconds`. It stops short of the interval, so that a returning player sees
+// the streets before the character comes; a timer already nearer is kept.
+float FeverCharaTimerAfterAbsence(float timer, int64_t seconds) {
+    const float limit = kFeverCharaInterval - kFeverCharaReturnDelay;
+    if (seconds <= 0 || timer >= limit)
+        return timer;
+    return std::min(timer + static_cast<float>(seconds), limit);
 }
 
 // The first candidate whose running weight sum reaches the draw; -1 if none.
@@ -137,7 +149,9 @@
     if (!canCreateCustomer)
         return;
     feverCharaTimer += dt;
-    if (feverCharaTimer >= kFeverCharaInterval) {
+    // A visit that falls due during fever time is held until the fever is over;
+    // if the attraction ends first, it opens the next one.
+    if (feverCharaTimer >= kFeverCharaInterval && !isFeverTime) {
         CreateFeverChara();
         feverCharaTimer = 0.0f;
     }
@@ -225,8 +239,12 @@
     }
     int64_t extra = isFeverTime ? EndTimeFeverExtra(saved) : 0;
     const int64_t end = ArrivalsEndTime();
+    // How long arrivals ran on while away; the same seconds bring the fever
+    // character nearer. Negative when they had stopped before the save.
+    const int64_t ran = std::min<int64_t>(end, now) - saved;
+    feverCharaTimer = FeverCharaTimerAfterAbsence(feverCharaTimer, ran);
     if (end < now) {
-        CreateArrivals(TruncatedQuotient(end - saved, createTiming) + extra);
+        CreateArrivals(TruncatedQuotient(ran, createTiming) + extra);
         ResetCreateCustomerCount();
         canCreateCustomer = false;
         // Fever ends with its attraction, as it does in the arrival clock;
@@ -234,7 +252,7 @@
         if (isFeverTime)
             EndFeverTime();
     } else {
-        CreateArrivals(TruncatedQuotient(int64_t{now} - saved, createTiming));
+        CreateArrivals(TruncatedQuotient(ran, createTiming));
     }
 }
 
@@ -358,6 +376,8 @@
 // An answer to a prompt whose character has already gone is not meant for
 // the new one, which would otherwise leave at its first frame.
 void GameManager::CreateFeverChara() {
+    // A character still here stands for the new one. The arrival clock does
+    // not ask during fever time: it holds the visit until the fever is over.
     if (feverChara || isFeverTime)
         return;
     feverCharaLeave = false;
